The road probe is meant to prove that a project reaches a second client through the workspace change notification. Today it also prints "seen" when the polling fallback brings the project, so a broken listener can go unnoticed.

Let VY_PROBE_ROAD=notify limit a run to the notification. When such a run times out, it should also say whether the listener was ever up and whether the project is in the database anyway, with exit code 4 if it is. Any other non-empty value should be refused with exit code 2. Runs without the variable must behave as they do now.

The probe connects to `workspace_data_changed` with a lambda that leaves its `QVariantMap` parameter unnamed, looks the watched number up, and prints "seen" with the id when the project is there. It never asks what caused the signal. From the realtime header I know that the signal has two sources on an organisation workspace: a received notification, and a changed poll marker when the listener is not up. The comment beside the first read says that the road under test is the notification, but the check accepts either source.

The fallback is quick enough to matter. By default, polling is scheduled to start 2500 ms after the listener fails to come up, and it polls every 15000 ms, while the probe waits 60000 ms unless told otherwise. So a server whose notifications never arrive has plenty of time to pass. The only hint is a missing "listening" line, and whoever drives the probe has to think of checking for it.

Take a run where the listener never comes up and another client stores a project that gets id 17 shortly after "absent". Under the present lines the output is "bound", "absent" and then, most likely at a poll, "seen 17", with exit code 0. With `VY_PROBE_ROAD` set to "notify", the same situation gives "bound", "absent", "timeout", "never_listened" and "missed 17", with exit code 4. If the listener works, that run still prints "listening" and "seen 17", because nothing on the notification side changes.

One way to tell the sources apart is to name the lambda's map parameter and inspect the source it carries. I prefer not to, because the header describes the source in prose and does not spell out the map's keys; a wrong key would silently reject every notification. Checking `is_polling()` inside the lambda is also possible, but a signal from a poll could then be discarded while the competing mechanism keeps running. The cleaner approach is to keep polling out of the run altogether.

The context's constructor already allows that, since it takes a `WorkspaceRealtimeTiming` after the parent. In a notification-only run I set `fallback_delay` to 24 hours, so the fallback timer cannot fire within any sensible run. A day in milliseconds is 86400000, which fits comfortably in an `int` timer interval. Someone who sets a time-out longer than a day could still reach polling, but I do not think that case deserves extra code in a probe whose default is one minute. Without the variable the timing object keeps its defaults, which is what the plain `AppContext context;` uses now.

I keep the narrower behaviour opt-in. A script may already run the probe in a place where only polling works, and the words and exit codes it reads today should not change without notice. That is why an unset or blank variable leaves everything as it is. A misspelt value is different: if "notfy" were treated as unset, the run would quietly go back to accepting both roads, which is precisely the mistake this setting exists to prevent. It is therefore refused with "bad_road" and exit code 2 before anything is bound, the same code the probe returns when binding fails.

Excluding polling makes time-outs more likely, so a time-out has to explain itself. At present the timer prints "timeout" and exits with 3 whether the writer never stored the project or the notification was lost. Those faults lie in different programs. In a notification-only run I read the project once more at the deadline: if it is there, the probe prints "missed" with its id and exits with 4; otherwise the exit code stays 3. A `listened` flag, set wherever "listening" is printed, adds "never_listened" when the listener was not up at any time.

Three details need care. The final read has to happen before `context.shutdown()`, since it needs the organisation engine. It can also throw, because `get_project_by_number` logs and rethrows database errors, and an exception leaving a timer callback would end the process; a lost server is a likely reason for silence, so I catch it, print "read_failed" and keep exit code 3. Finally, `listened` is declared before `context`, so it outlives the object whose signal writes to it.

One limit remains. When a listener returns after having been down, the realtime object asks for a full reload with the source "notify", and a project found then still counts as "seen". I accept that, because this reload is how the notification road recovers what the server does not replay. A project stored in the last instant before the deadline can also be reported as missed while its notification is still in transit; a caller avoids this by leaving a reasonable margin.

A test should pin down four runs: the variable unset with a working listener, giving the same lines as today; "notify" with a working listener, ending in "seen" and 0; "notify" with notifications prevented and the project stored, ending in "missed" and 4; and an unknown value, ending in "bad_road" and 2 with no "bound" line. A fifth run, "notify" with nothing stored, should end with exit code 3 and no "missed" line.

@@ -10,6 +10,13 @@
 // Output lines: "bound" or "bind_failed <type>", "absent" (the project is
 // not there yet), "listening", then "seen <id>" and exit 0. Exit 3 when
 // nothing arrives within VY_PROBE_TIMEOUT_MS (default 60000).
+//
+// VY_PROBE_ROAD=notify narrows the test to the notification: the polling that
+// otherwise stands in for a listener that is not up is kept out. On a time-out
+// such a run adds after "timeout": "never_listened" when the listener was not
+// up at any time, then "missed <id>" and exit 4 when the project is in the
+// database all the same, or "read_failed" when that read fails. Unset, either
+// road counts; any other value gives "bad_road <value>" and exit 2.
 
 #include "app/app_context.h"
 #include "modules/project/project_model.h"
@@ -17,7 +24,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -33,6 +42,24 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+// Tells a lost notification from a project that was never written, once a
+// notification-only run has timed out; gives the exit code.
+int explain_silence(vy::AppContext &context, const QString &number, bool listened)
+{
+    if (!listened)
+        say(QStringLiteral("never_listened"));
+    try {
+        if (const std::optional<vy::Project> project = context.projects->get_project_by_number(number)) {
+            say(QStringLiteral("missed ") + QString::number(project->id));
+            return 4;
+        }
+    } catch (const std::exception &) {
+        // the store has logged it; a lost server may be why nothing came
+        say(QStringLiteral("read_failed"));
+    }
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +70,13 @@
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
         password.push_back(char(c));
 
+    const QString road = env("VY_PROBE_ROAD");
+    const bool notify_only = road == QStringLiteral("notify");
+    if (!road.isEmpty() && !notify_only) {
+        say(QStringLiteral("bad_road ") + road);
+        return 2;
+    }
+
     const QString number = env("VY_PROBE_NUMBER");
     const vy::OrgStorageConfig config {
         { QStringLiteral("host"), env("VY_PROBE_HOST") },
@@ -52,7 +86,14 @@
         { QStringLiteral("password"), QString::fromStdString(password) },
     };
 
-    vy::AppContext context;
+    // Polling would bring the project too; put off for a day, it does not
+    // start within a notification-only run.
+    vy::WorkspaceRealtimeTiming timing;
+    if (notify_only)
+        timing.fallback_delay = std::chrono::hours(24);
+
+    bool listened = false; // outlives the context, whose signal sets it
+    vy::AppContext context(nullptr, timing);
     const vy::OrgDbBindResult bound = context.bind_org_db(config);
     if (!bound.ok) {
         say(QStringLiteral("bind_failed ") + bound.error_type);
@@ -69,12 +110,16 @@
     }
     say(QStringLiteral("absent"));
 
-    QObject::connect(&context, &vy::AppContext::workspace_notify_status_changed, &app, [](bool active) {
-        if (active)
+    QObject::connect(&context, &vy::AppContext::workspace_notify_status_changed, &app, [&listened](bool active) {
+        if (active) {
+            listened = true;
             say(QStringLiteral("listening"));
+        }
     });
-    if (context.realtime() && context.realtime()->is_listener_active())
+    if (context.realtime() && context.realtime()->is_listener_active()) {
+        listened = true;
         say(QStringLiteral("listening"));
+    }
     QObject::connect(&context, &vy::AppContextBase::workspace_data_changed, &app, [&](const QVariantMap &) {
         if (const std::optional<vy::Project> project = context.projects->get_project_by_number(number)) {
             say(QStringLiteral("seen ") + QString::number(project->id));
@@ -87,8 +132,9 @@
     const int timeout_ms = env("VY_PROBE_TIMEOUT_MS").toInt(&ok);
     QTimer::singleShot(ok ? timeout_ms : 60000, &app, [&] {
         say(QStringLiteral("timeout"));
+        const int exit_code = notify_only ? explain_silence(context, number, listened) : 3;
         context.shutdown();
-        app.exit(3);
+        app.exit(exit_code);
     });
     return app.exec();
 }
